The driving scene tests say little about what happens to stored names when a scene is built a second time, as a restart does. beginStoredNames() promises that the names from a scene's earlier build are free again, and claimStoredName() promises to refuse a name that any other scene holds, yet no test states either rule directly. Please cover loading each driving scene twice in one session, a name contested by two scenes, and what the register holds after a refusal. A mistake here would make a restarted scene lose its pickups' names. Keep the existing checks.

The register of stored names has two sides. claimStoredName() takes a name for a scene or refuses it with one log line, and beginStoredNames() starts a build and frees whatever that scene claimed in an earlier one. The present tests exercise the first side well. The second side appears only as housekeeping: the refusal test calls beginStoredNames("Test") at its start and at its end, and checks nothing about the effect of either call.

StoredNamesAreUniqueAndNoProfileKey loads each entry of kScenes once in one session. That is the right shape for comparing names across scenes, but a single load never asks whether a second build can have its names back. A player who restarts a drive probably takes exactly that path, since a restart loads the scene that is already running. Other tests may load a scene repeatedly within one test process, but that cover would depend on how the tests are run, so I want a test that states the rule itself.

Suppose beginStoredNames() stopped freeing anything. In a fresh process, the single pass over kScenes would still claim every name for the first time, log nothing and pass. With a second load of "City" in the same session, each name that City claims would already be taken, so every claim would be refused with a "scenes:" line. A check that logged("scenes:") is empty after the second load catches this, and its message can show the first refused name.

The log alone does not catch the opposite mistake, where a second build claims fewer names or different ones without a complaint. These names are the keys under which pickups and packages keep their flags, so they have to be the same on every build. I therefore take the register's content after the first load and compare it with the content after the second. I compare sets of scene and name pairs, because freeing and claiming again may move a scene's entries within the list, and their order means nothing to the game.

I put this check in the parameterised EveryDrivingScene suite and not in a loop over kScenes. A failure then carries the name of the scene that caused it, and a scene added to kScenes later gets the check without further work. The price is one more session per scene, which is in keeping with how the suite already works.

The rule between scenes is easier to pin down with invented scenes than with real ones, because the test then decides who claims what. Two invented scenes need freeing at both ends of the test, and doing that by hand with four calls is easy to get wrong. A small struct that calls beginStoredNames() in its constructor and destructor handles this, even when a later assertion leaves the test early. It also offers a claim under its own scene name and the set of names the register holds for it. I make it non-copyable, since a destroyed copy would free the names of the scene still in use.

The contested case then reads as a short story. "Test" claims "Crate_01", and "Test2" asks for the same name and is refused, which gives one log line and leaves "Test2" with no names. "Test2" is built again and asks once more. It must still be refused, for a second line, because its own rebuild may free only its own names. Only when "Test" is built again does the claim by "Test2" succeed, and the log stays at two lines. Choosing one scene name that is a prefix of the other also guards against a comparison that matches scene names loosely.

The existing refusal test keeps its four claims and its count of 3 lines. What it lacks is a look at the register afterwards. With the claims on "Money", "Car3", "Crate_01" and "Crate_01" again, the present test sees the return values and the line count, but it would pass even if a refused "Money" were recorded anyway. Expecting the names of "Test" to be exactly the set holding "Crate_01" closes that gap. The closing beginStoredNames("Test") is then no longer needed, because the struct's destructor does the same.

Two details need care. The invented scenes must be declared after the session, so that they are destroyed while the engine still runs, just as the hand-written call at the end of the refusal test runs before the session goes. The invented names must also not clash with names that real scenes claimed earlier in the same process. The present test already relies on "Crate_01" being free, so I stay with that name and introduce no new assumption.

The comment above kScenes says that the last two tests check the register, which stops being true once another such test follows them. I refer to the DrivingScenes tests by their suite name instead, so that the sentence survives further additions, and I mention beginStoredNames() beside claimStoredName(). The opening comment gains the case of a scene loaded again. The file also uses std::string and will use std::move and std::pair directly, so I include their headers and do not lean on the fixture for them.

@@ -1,6 +1,8 @@
 // Every driving scene builds, spawns the chosen car under its garage name and keeps its
-// stored-name objects clear of the profile's keys and of each other.
+// stored-name objects clear of the profile's keys and of each other, also when it is loaded again.
 #include <set>
+#include <string>
+#include <utility>
 
 #include "driving/car_drifting.h"
 #include "driving_fixture.h"
@@ -13,8 +15,9 @@
 
 // Loads the driving scenes in turn, with the chosen car written into the profile beforehand, and
 // checks the player object that appears. Scene code reports its problems as log lines with the
-// prefixes "scenes:" and "driving:", so an empty result from logged() means a good build. The last
-// two tests check the register of stored names, which scenes fill through claimStoredName().
+// prefixes "scenes:" and "driving:", so an empty result from logged() means a good build. The
+// DrivingScenes tests check the register of stored names, which scenes fill through
+// claimStoredName() and free for a new build through beginStoredNames().
 const char* const kScenes[] = {"City", "City With Traffic", "City2", "City2 With Traffic",
                                "DriftArena", "DriftArena1", "DriftArena2"};
 
@@ -52,6 +55,20 @@
     }
 }
 
+TEST_P(EveryDrivingScene, ClaimsTheSameStoredNamesWhenLoadedAgain) {
+    // A set, because a new build may move the scene's names to another place in the list.
+    const auto claimed = [] {
+        const auto& all = scenes::claimedStoredNames();
+        return std::set<std::pair<std::string, std::string>>(all.begin(), all.end());
+    };
+    DrivingSession d;
+    d.load(GetParam());
+    const auto before = claimed();
+    d.load(GetParam());
+    EXPECT_EQ(claimed(), before);
+    EXPECT_TRUE(d.logged("scenes:").empty()) << d.logged("scenes:").front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, EveryDrivingScene, ::testing::ValuesIn(kScenes),
                          [](const auto& info) {
                              std::string n = info.param;
@@ -60,6 +77,25 @@
                              std::erase(n, ' ');
                              return n;
                          });
+
+// A made-up scene in the register of stored names; its names are free again when it goes.
+// Declare it after the session, so that it goes while the engine still runs.
+struct MadeUpScene {
+    std::string scene;
+    explicit MadeUpScene(std::string name) : scene(std::move(name)) { rebuild(); }
+    ~MadeUpScene() { rebuild(); }
+    MadeUpScene(const MadeUpScene&) = delete;
+    MadeUpScene& operator=(const MadeUpScene&) = delete;
+    void rebuild() { scenes::beginStoredNames(scene); }
+    bool claim(const std::string& name) { return scenes::claimStoredName(scene, name); }
+    /// The names the register holds for this scene.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& [claimant, name] : scenes::claimedStoredNames())
+            if (claimant == scene) found.insert(name);
+        return found;
+    }
+};
 
 TEST(DrivingScenes, StoredNamesAreUniqueAndNoProfileKey) {
     DrivingSession d;
@@ -76,7 +112,7 @@
 
 TEST(DrivingScenes, ANameThatIsAProfileKeyIsRefused) {
     DrivingSession d;
-    scenes::beginStoredNames("Test");
+    MadeUpScene test("Test");
     EXPECT_FALSE(scenes::claimStoredName("Test", "Money"));
     EXPECT_FALSE(scenes::claimStoredName("Test", "Car3"));
     EXPECT_TRUE(scenes::claimStoredName("Test", "Crate_01"));
@@ -84,7 +120,24 @@
     // One line for each refusal: the two profile keys and the second Crate_01. The accepted claim
     // logs nothing.
     EXPECT_EQ(d.logged("scenes:").size(), 3u);
-    scenes::beginStoredNames("Test");
+    // A refused name leaves no entry behind.
+    EXPECT_EQ(test.names(), std::set<std::string>{"Crate_01"});
+}
+
+TEST(DrivingScenes, ANameStaysWithItsSceneUntilThatSceneIsBuiltAgain) {
+    DrivingSession d;
+    MadeUpScene first("Test"), second("Test2");
+    EXPECT_TRUE(first.claim("Crate_01"));
+    EXPECT_FALSE(second.claim("Crate_01"));
+    EXPECT_TRUE(second.names().empty());
+    // A new build of the second scene frees nothing that the first one holds.
+    second.rebuild();
+    EXPECT_FALSE(second.claim("Crate_01"));
+    EXPECT_EQ(d.logged("scenes:").size(), 2u);
+    first.rebuild();
+    EXPECT_TRUE(first.names().empty());
+    EXPECT_TRUE(second.claim("Crate_01"));
+    EXPECT_EQ(d.logged("scenes:").size(), 2u);
 }
 
 } // namespace
